The tests of the comparison compressors check bzip2, xz, zstd and brotli only by the length of what they produce. Output of the right length with wrong bytes passes, and a bench that ranks against such output means little. gzip is already checked by decoding its member with the real tool. Please cover the other four the same way: what each one produces must decode, with its own command-line tool, back to the exact input. Use the inputs that gzip is tested on: the sample text, an empty input and noise. Keep the existing size and gzip checks.

The comment above `SizesEqualTheToolsOnTheSameInput` states the gap itself: only lengths are compared, not bytes. The table in that test pairs each of `bzip2_9`, `xz_tool`, `zstd19` and `brotli11` with a command that compresses the same file. The table has no command for the opposite direction, so no tool ever reads the bytes that our functions return.

A length is a good check that the settings match those of the tool, but it is a weak check of content. Suppose `zstd19` returned a string of exactly the right length with one byte changed in the middle. The length comparison would see two equal numbers and pass. The bench exists to compare against real compressors, so its tests should also establish that these outputs are real compressed streams.

The gzip test already shows the right form. It compresses three inputs, gives each result to `gzip -dc`, and expects status 0 and the original bytes. I want the same for the other four tools, on the same three inputs: the sample text, an empty string and `noise(70000)`. The text gives each compressor matches to find, the noise should make it handle data that hardly shrinks, and the empty input exercises a stream that carries no data.

The simplest place for this would be the loop of the size test, where the tool names already are. I prefer a separate test, because the two checks answer different questions: a size mismatch probably means a setting or library version that differs from the tool's, while a failed decode means damaged output. With separate tests, the name of the failing one already says which it is. It also leaves the size test on the single input it uses today.

Two tests then need the same table, so `Case` and its rows have to live at namespace scope, as `kCases`. Each row gains a `decode` command beside the compressing one: `bzip2 -dc`, `xz -dc`, `zstd -dc -q` and `brotli -dc`. The alternative is a second table inside the new test, but then a compressor added to one table could be forgotten in the other. With one table, a new row gets both checks. gzip stays out of it because it has no size comparison and its test also looks at the header bytes.

The way the compressed bytes reach the tool needs some care. The gzip test writes `x.gz` and names that file on the command line, and gzip cares about the suffix of a file it is given by name. Following that for five tools would mean carrying a suffix for each. I let a small helper, `decode_with`, write the bytes to one file in the test's temporary folder and redirect that file to standard input. The tool then sees no name, and the command is all that varies. The compressing commands of the size test keep their named file, since a tool may use the size it learns from one.

The gzip test can use the same helper and the same list of inputs, which `decoding_inputs` supplies. Its length assertion and its header checks stay, as do its checks of the status and of the decoded bytes. The only difference for gzip is that the member arrives on standard input instead of as a named file. `write_file` creates or truncates its target, so one path can serve every round without bytes left over from a longer output.

Both the status and the bytes have to be checked, because neither covers the other. For the empty input, a decoder that rejects the stream and prints nothing would still give output equal to the input, and only its exit status reveals the failure. The opposite case exists for zstd. The size test runs the tool with `--no-check`, so `zstd19` probably writes no content checksum either, and a changed literal byte could decode to wrong text with status 0. There only the comparison of bytes catches it.

With the changed byte from above, the size test still sees equal lengths and passes, while the new test fails on the status or on the decoded bytes. With an empty input, nothing is checked today for these four compressors. Afterwards each must give a stream that its tool accepts with status 0 and that decodes to 0 bytes. A correct encoder does this, but I would still confirm it for all four by running the test. For the noise, exactly the same 70,000 bytes must come back.

I compare the decoded bytes with `EXPECT_TRUE(r.out == input)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, which here can mean tens of thousands of bytes of noise. The message I attach names the decoding command and gives both sizes, which is enough to find the compressor and the input. A missing tool is handled as in the size test: it is a failure, and the loop goes on to the next tool.

`decoding_inputs` returns a `std::vector`, so `<vector>` has to be included. Two comments also need attention: the opening one should mention decoding, and the one above the size test should point to the decoding test that follows it. None of this touches the compressors, and the decoders belong to the same programs that the size test already requires, so the tests need no further tools installed.

@@ -1,10 +1,11 @@
 // The comparison compressors against the command-line tools on the same
-// input, and the report's exact form.
+// input, by size and by decoding, and the report's exact form.
 #include "container/inspect/bench.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "container/test_support.h"
 #include "core/files.h"
@@ -27,25 +28,39 @@
   return s;
 }
 
-// Only lengths are compared, not bytes. gzip has no row here; its member is checked by decoding it
-// in the next test.
+// What the decoding tests compress: text with structure, nothing at all, and noise.
+std::vector<base::Bytes> decoding_inputs() { return {sample_input(), base::Bytes(), kz9_test::noise(70000)}; }
+
+// Runs `command` with `packed` on its standard input. The tool sees no file name, so it cannot
+// refuse one for its suffix.
+kz9_test::Shell decode_with(const std::string& command, const base::TempDir& dir, const base::Bytes& packed) {
+  const std::string path = dir.path() + "/packed";
+  base::write_file(path, packed);
+  return shell(command + " < '" + path + "'");
+}
+
+// The compressors whose size must equal their tool's. gzip has no row here; its member is checked
+// in a test of its own.
+struct Case {
+  const char* tool;     // program that must be installed
+  const char* command;  // writes the compressed input on standard output
+  const char* decode;   // decodes standard input to standard output
+  base::Bytes (*ours)(base::BytesView);
+};
+const Case kCases[] = {
+    {"bzip2", "bzip2 -9 -c", "bzip2 -dc", kz9::bzip2_9},
+    {"xz", "xz -9 -T1 -c", "xz -dc", [](base::BytesView d) { return kz9::xz_tool(d, 9); }},
+    {"zstd", "zstd -19 --no-check -q -c", "zstd -dc -q", kz9::zstd19},
+    {"brotli", "brotli -q 11 -w 22 -c", "brotli -dc", kz9::brotli11},
+};
+
+// Only lengths are compared here, not bytes; the next test decodes the output.
 TEST(BenchCompressors, SizesEqualTheToolsOnTheSameInput) {
   base::TempDir dir;
   const base::Bytes input = sample_input();
   const std::string in = dir.path() + "/in.txt";
   base::write_file(in, input);
-  struct Case {
-    const char* tool;     // program that must be installed
-    const char* command;  // writes the compressed input on standard output
-    base::Bytes (*ours)(base::BytesView);
-  };
-  const Case cases[] = {
-      {"bzip2", "bzip2 -9 -c", kz9::bzip2_9},
-      {"xz", "xz -9 -T1 -c", [](base::BytesView d) { return kz9::xz_tool(d, 9); }},
-      {"zstd", "zstd -19 --no-check -q -c", kz9::zstd19},
-      {"brotli", "brotli -q 11 -w 22 -c", kz9::brotli11},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     if (!have_program(c.tool)) {
       // A missing tool fails the test rather than skipping the case, and the remaining tools are
       // still tried.
@@ -60,17 +75,33 @@
   }
 }
 
+// Damaged output can still have the right length, so each tool must also decode ours to the input.
+TEST(BenchCompressors, OutputDecodesWithItsTool) {
+  base::TempDir dir;
+  for (const auto& c : kCases) {
+    if (!have_program(c.tool)) {
+      ADD_FAILURE() << c.tool << " is not installed";
+      continue;
+    }
+    for (const base::Bytes& input : decoding_inputs()) {
+      const auto r = decode_with(c.decode, dir, c.ours(input));
+      EXPECT_EQ(r.status, 0) << c.decode << " for an input of " << input.size() << " bytes";
+      // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+      EXPECT_TRUE(r.out == input) << c.decode << " gave " << r.out.size() << " bytes, input " << input.size();
+    }
+  }
+}
+
 TEST(BenchCompressors, GzipMemberDecodesWithGzip) {
   base::TempDir dir;
-  for (const base::Bytes& input : {sample_input(), base::Bytes(), kz9_test::noise(70000)}) {
+  for (const base::Bytes& input : decoding_inputs()) {
     const base::Bytes gz = kz9::gzip9(input);
     // A gzip member has a 10-byte header and an 8-byte trailer, so even the empty input needs at
     // least 18 bytes. The assertion also keeps the header reads below in range.
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz.substr(0, 3), base::Bytes("\x1f\x8b\x08", 3));
     EXPECT_EQ(gz[3], 0) << "no optional header fields";
-    base::write_file(dir.path() + "/x.gz", gz);
-    const auto r = shell("gzip -dc '" + dir.path() + "/x.gz'");
+    const auto r = decode_with("gzip -dc", dir, gz);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, input);
   }
